In G_ANIMATION::load_xml, the four yes/no settings each repeat the same look-up, presence test and conversion, and the frame count and fps repeat the same whole-number parsing. This repetition hides which attribute feeds which member. State each of those two reading rules once, so that the mapping is easy to check. Loading must give the same results as today, including for absent attributes.

After the base load, G_ANIMATION::load_xml takes the ANIMATION child and copies its attributes into cycle_. The flags loop, flip, ping_pong and reverese each have a line of the same shape: fetch the attribute, test that it exists, and assign a.as_bool(). The frames and fps attributes share a second shape, in which the text goes through std::strtol in base 10 before it is converted to the member's type. Only the attribute name, the target member and, for frames, the lower limit of 1 really differ. One pairing deserves to stand out, because the attribute spelled reverese sets cycle_.direction, and today it sits in the middle of the repeated code.

I want two small file-local functions in an unnamed namespace, since the header cannot change with this file. read_flag takes the node, the attribute name and a reference to the bool, and it assigns only when the attribute is present. read_whole_number does the same look-up for a long, and its return value says whether the attribute was there. The caller needs that result because each number is treated differently afterwards: frames is clamped with std::max, while fps becomes a float. The grid attribute keeps its own block, because it is the only one that goes through KS_IVECTOR2::parse and set_grid.

pugixml's own accessors are the obvious alternative, but they fit less well. Passing the current value to as_bool as a default would name every member twice on its line. Using as_int for the numbers would change the parsing, because as_int accepts a hexadecimal prefix and base-10 strtol does not: "0x10" gives 0 today and would become 16. I also keep the parsed number as a long instead of an int. The fps value goes straight from long to float now, so narrowing it first could alter very large values on platforms where long is wider than int.

Two examples show that the results hold. With frames="0" and fps="12.5", the present code stores 1 in cycle_.frames and 12.0f in cycle_.rate. In the new code, read_whole_number yields 0 and then 12, and the same clamp and cast give 1 and 12.0f. With only loop="false" present, cycle_.loop becomes false both before and after, and the other members that attributes set keep their values, because an absent attribute causes no assignment. The local number is shared by both reads, which is safe because it is used only after a read has returned true.

The order of assignments also stays: flags, grid, frames, fps, and then the final set_frame. The remark about "12.5" moves to the function that does the parsing, while the reason for the minimum of 1 stays beside the clamp. A test should pin down that an absent attribute leaves an earlier setting alone on a second load_xml, that frames="0" still counts as one frame, and that reverese still decides which cell start begins from.

@@ -15,6 +15,24 @@
 #include "render/KC_TEXTURE.h"
 
 namespace KOR_GF {
+
+namespace {
+
+// Stores the named flag; without the attribute the flag keeps its value.
+void read_flag(const pugi::xml_node& node, const char* name, bool& flag) {
+  if (const pugi::xml_attribute a = node.attribute(name)) flag = a.as_bool();
+}
+
+// Stores the named whole number ("12.5" gives 12) and returns true; without the attribute returns
+// false and the number keeps its value.
+bool read_whole_number(const pugi::xml_node& node, const char* name, long& number) {
+  const pugi::xml_attribute a = node.attribute(name);
+  if (!a) return false;
+  number = std::strtol(a.value(), nullptr, 10);
+  return true;
+}
+
+}  // namespace
 
 G_ANIMATION::G_ANIMATION() { render_state.set_addressing(KOR::KS_RENDER_STATE::kWrapUV); }
 
@@ -50,23 +68,21 @@
   G_SPRITE::load_xml(node);
   const pugi::xml_node animation = node.child("ANIMATION");
   if (!animation) return;
-  if (pugi::xml_attribute a = animation.attribute("loop")) cycle_.loop = a.as_bool();
-  if (pugi::xml_attribute a = animation.attribute("flip")) cycle_.flip = a.as_bool();
-  if (pugi::xml_attribute a = animation.attribute("ping_pong")) cycle_.ping_pong = a.as_bool();
-  if (pugi::xml_attribute a = animation.attribute("reverese")) cycle_.direction = a.as_bool();
+  read_flag(animation, "loop", cycle_.loop);
+  read_flag(animation, "flip", cycle_.flip);
+  read_flag(animation, "ping_pong", cycle_.ping_pong);
+  read_flag(animation, "reverese", cycle_.direction);
   if (pugi::xml_attribute a = animation.attribute("grid")) {
     KOR::KS_IVECTOR2 grid;
     grid.parse(a.value());
     set_grid(grid);
   }
+  long number = 0;
   // Frame indices are taken modulo the count, so it is never below 1.
-  if (pugi::xml_attribute a = animation.attribute("frames")) {
-    cycle_.frames = std::max(1, static_cast<int>(std::strtol(a.value(), nullptr, 10)));
+  if (read_whole_number(animation, "frames", number)) {
+    cycle_.frames = std::max(1, static_cast<int>(number));
   }
-  if (pugi::xml_attribute a = animation.attribute("fps")) {
-    // fps is read as a whole number: "12.5" gives 12.
-    cycle_.rate = static_cast<float>(std::strtol(a.value(), nullptr, 10));
-  }
+  if (read_whole_number(animation, "fps", number)) cycle_.rate = static_cast<float>(number);
   // Reapplies the current cell so a new grid or flip takes effect in the UVs.
   set_frame(cycle_.frame);
 }
